In the language module tests, what counts as a complete mylang module is spelled out separately in several places, and not the same way each time. After a reload the descriptor count and the resolved morph path are checked, after a deletion only the count, and the threaded test also looks only at the count. The cache key and the searches for load and newer-version messages are repeated as well. Please give these a single definition, so that the tests for loading, reload, deletion, release and threads judge a mylang module by the same standard, without weakening any existing check.

The tests around the mylang description keep asking whether a module they hold is complete. The load test answers with three separate checks: the morph file in the configuration is the full path, there is one lookup descriptor, and there is one condition. The reload test repeats the first two for the old module. The deletion test keeps only the descriptor count, and the threaded test combines a null check on `data` with that same count. So four tests hold four versions of one idea.

This matters because the weaker versions can pass on a module that the load test would reject. Suppose a worker thread receives data with one lookup descriptor but an empty `conditions` vector. The present condition in the thread evaluates `!mine->data` as false and `size() != 1u` as false, so `failures` stays at 0. The load test would stop on the same data at its assertion that `conditions.size()` is 1. The threaded test is the place where a partly filled module is most worth catching.

The same kind of repetition exists around the key and the log. Three tests build the string `(data() / "mylang.language").string()` into a local named `key`. The texts `[Language] Load: ` and ` Newer version of ` are each searched for in two tests, with the full `Log::instance().find(...)` call every time. A change in wording has to be followed in each copy. For the message that the deletion test expects to be absent, a missed copy would even go on passing without checking anything.

I want the completeness rule to live in the fixture as one member, `mylang_is_complete`, which returns `::testing::AssertionResult`. A plain void helper full of `EXPECT_EQ` calls is the obvious alternative, but it does not suit the workers, which count failures in an atomic and report them after the joins. A plain `bool` would suit the workers but would leave the other tests with a bare "false" on failure. The assertion result converts to `bool` and carries a message, so both uses share one definition.

The rule has to be the union of what the tests check now, otherwise some test would lose a check. That means non-null data, one lookup descriptor, one condition and the resolved path of words.morph in the configuration. I also treat a null `config` as missing data, because the path check dereferences it. The load test can then drop its own copies of these checks while asserting everything it asserts today.

How the configuration is read deserves some care, since eight threads will now do it on data they may share. The present checks use the non-const `operator[]`, which is allowed to insert a missing key. In the shared check I bind the configuration to a `const json&` and read the file with `value` and a JSON pointer, `/morph_chain/0/file`, with an empty string as the default. A missing entry then gives a readable failure instead of an insertion. The loaded data is read-only once the engine has loaded it, apart from `last_access`, so concurrent reads are safe.

As an example, take a module whose configuration still says `words.morph` after the description has been deleted. The deletion test today looks at the descriptor count, finds 1 and passes. With the shared rule, the file `words.morph` is compared with the full path in the data folder, they differ, and the test fails with a message that quotes both strings. For a correct module the file is the full path, both counts are 1, and the result is success in both versions.

In the load test the result has to be a fatal assertion. The test goes on to read `first->data->name` and `conditions[0]`, so it needs to know beforehand that `data` is set and that one condition exists. The null check on the module pointer itself stays separate and comes first, because the shared rule takes a reference. One consequence is that a wrong path or a wrong descriptor count now ends this test, where today the remaining checks still run. I accept that, since the message names the property that is wrong.

The log searches become two small static functions, `load_messages` and `newer_messages`, which return counts. I considered one function that checks both counts at once, but then a failure would point into the helper instead of at the test that expected the number. With counts, the comparison stays in the test and the failure carries the right line. The searches for the get and release messages appear once each in these tests, so I leave them as direct calls and only let them use the shared key.

The key gets its own function, `mylang_key`, and the tests call it directly instead of keeping a local copy. It returns a string, because the cache lookup, `release_language` and `check_language_file` all take the key as text. `fs::remove` accepts it too, since a string converts to a path. The calls that change the file's time keep their path expression: there the value is a file to touch and not a cache key, so a key function would be the wrong name for it.

The release test gains the most from having the rule at hand. Today it shows only that the data after a release is a different object. It does not say whether the new module is complete, or whether the old one is still usable after its entry has left the cache. I can now ask both questions in one line each, and also expect two load messages, one for each of the two loads. These expectations follow from the rest of the file: the first module shares ownership of its data, and the load test and the reload test already tie one message to each load.

In the reload test, the replacement module is held to the same rule as the original. So far only the first module is examined after the file time moves, while the second is compared by pointer alone. The description's contents do not change there, only its time, so the second load must give the same counts and the same resolved path. In the threaded test the situation is similar: whichever load a worker receives, its counts and its path should be the same, although the data object may differ.

What the tests should pin down, then, is that a mylang module satisfies one definition after a first load, a reload, a deletion, a release and under concurrent requests. The message counts stay as they are: one load for two cached requests, two loads and one newer-version message after a touch, and no newer-version message after a deletion. The fallback module in the threaded test keeps its plain null check, because it comes from another description and the mylang rule would be wrong for it.

Nothing outside this file is affected. The fixture already owns `data()`, and the file already works with the JSON type, the log helper and the test framework, so no new include is needed. The engine is used through the same calls as before. The only visible difference is in the tests' own output: a failed completeness check names the missing data, the wrong count or the wrong path.

@@ -114,6 +114,45 @@
     return jov::convert_string_to_api_options(options.dump());
   }
 
+  // The key under which the engine caches the description SetUp writes: the file's full path.
+  std::string mylang_key() const { return (data() / "mylang.language").string(); }
+
+  // Whether `module` holds all that loading the mylang description gives. Several threads may
+  // ask at once, since the loaded data is only read.
+  ::testing::AssertionResult mylang_is_complete(const LanguageModule& module) const {
+    if (!module.data || !module.data->config) {
+      return ::testing::AssertionFailure() << "the module has no data";
+    }
+    const std::size_t descriptors = module.data->lookup_descriptors.size();
+    if (descriptors != 1u) {
+      return ::testing::AssertionFailure() << descriptors << " lookup descriptors instead of 1";
+    }
+    const std::size_t conditions = module.data->conditions.size();
+    if (conditions != 1u) {
+      return ::testing::AssertionFailure() << conditions << " conditions instead of 1";
+    }
+    // The configuration held in memory carries the full path, although the description on disk
+    // names only the file. It is read as const, so a missing entry is not inserted.
+    const json& config = *module.data->config;
+    const std::string file = config.value(json::json_pointer("/morph_chain/0/file"), std::string());
+    const std::string expected = (data() / "words.morph").string();
+    if (file != expected) {
+      return ::testing::AssertionFailure()
+             << "the morph file is \"" << file << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many loads of a description the log shows since SetUp cleared it.
+  static std::size_t load_messages() {
+    return Log::instance().find(jov::wlog::kDebug, "[Language] Load: ").size();
+  }
+
+  // How often, in the same span, the log shows a file newer than its cached description.
+  static std::size_t newer_messages() {
+    return Log::instance().find(jov::wlog::kDebug, " Newer version of ").size();
+  }
+
   fs::path root_;
 };
 
@@ -122,19 +161,15 @@
 TEST_F(LanguageModules, LoadsOnceAndWritesResolvedFilesBack) {
   auto made = engine();
   std::shared_ptr<LanguageModule> first = made->get_language_module("mylang");
-  ASSERT_TRUE(first && first->data);
-  const std::string key = (data() / "mylang.language").string();
+  ASSERT_TRUE(first);
+  // The checks below read the data and its one condition, so an incomplete module ends the test.
+  ASSERT_TRUE(mylang_is_complete(*first));
   EXPECT_EQ(first->language, "mylang");
   EXPECT_EQ(first->resolved_language, "mylang");
-  EXPECT_EQ(first->data->name, key);
-  // The configuration held in memory now carries the full path, although the description on disk
-  // names only the file.
-  EXPECT_EQ((*first->data->config)["morph_chain"][0]["file"], (data() / "words.morph").string());
-  EXPECT_EQ(first->data->lookup_descriptors.size(), 1u);
+  EXPECT_EQ(first->data->name, mylang_key());
   EXPECT_GT(first->data->last_access.load(), 0);
   EXPECT_EQ(first->data->last_write_time_stamp.load(),
             jov::file::modification_seconds(data() / "mylang.language"));
-  ASSERT_EQ(first->data->conditions.size(), 1u);
   EXPECT_EQ(first->data->conditions[0]->action_mode, LookupConditionInterface::kMerge);
 
   std::shared_ptr<LanguageModule> second = made->get_language_module(request({{"language", "mylang"}}));
@@ -142,8 +177,8 @@
   // load message against two get messages shows that the second request was served from the cache.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->data, first->data);
-  EXPECT_EQ(Log::instance().find(jov::wlog::kDebug, "[Language] Load: ").size(), 1u);
-  EXPECT_EQ(Log::instance().find(jov::wlog::kInfo, "[Language] Get: " + key).size(), 2u);
+  EXPECT_EQ(load_messages(), 1u);
+  EXPECT_EQ(Log::instance().find(jov::wlog::kInfo, "[Language] Get: " + mylang_key()).size(), 2u);
   EXPECT_EQ(made->language_cache.size(), 1u);
 }
 
@@ -257,49 +292,53 @@
   // Replacing the cache entry must not alter data already handed out. The first module shares
   // ownership of the old data and goes on reading it.
   EXPECT_NE(second->data, first->data);
-  EXPECT_EQ(Log::instance().find(jov::wlog::kDebug, " Newer version of ").size(), 1u);
-  EXPECT_EQ(Log::instance().find(jov::wlog::kDebug, "[Language] Load: ").size(), 2u);
-  // The first module still holds its own data.
-  EXPECT_EQ(first->data->lookup_descriptors.size(), 1u);
-  EXPECT_EQ((*first->data->config)["morph_chain"][0]["file"], (data() / "words.morph").string());
+  EXPECT_EQ(newer_messages(), 1u);
+  EXPECT_EQ(load_messages(), 2u);
+  // The first module still holds its own data, and the reloaded one lacks nothing either.
+  EXPECT_TRUE(mylang_is_complete(*first));
+  EXPECT_TRUE(mylang_is_complete(*second));
 }
 
 TEST_F(LanguageModules, DeletedFileIsNotReleased) {
   auto made = engine();
   auto first = made->get_language_module("mylang");
-  const std::string key = (data() / "mylang.language").string();
-  fs::remove(key);
+  fs::remove(mylang_key());
   {
     // The check runs under the engine's lock, and the braces give the lock back before the
     // requests below.
     EngineLock lock(*made);
-    made->check_language_file(key);
+    made->check_language_file(mylang_key());
   }
   // A missing file is not treated as a newer one, so the entry stays in the cache and no such
   // message is logged.
-  EXPECT_EQ(made->language_cache.count(key), 1u);
-  EXPECT_TRUE(Log::instance().find(jov::wlog::kDebug, " Newer version of ").empty());
+  EXPECT_EQ(made->language_cache.count(mylang_key()), 1u);
+  EXPECT_EQ(newer_messages(), 0u);
   // The cached entry does not rescue the request: the name must first lead to an existing file,
   // and that search fails. The module handed out earlier remains usable.
   EXPECT_EQ(message_of([&] { made->get_language_module("mylang"); }),
             "Language file not found. mylang");
-  EXPECT_EQ(first->data->lookup_descriptors.size(), 1u);
+  EXPECT_TRUE(mylang_is_complete(*first));
 }
 
 TEST_F(LanguageModules, ReleaseLanguage) {
   auto made = engine();
   auto first = made->get_language_module("mylang");
-  const std::string key = (data() / "mylang.language").string();
   EXPECT_FALSE(made->release_language("mylang"));  // keyed by the file, not the name
-  EXPECT_TRUE(made->release_language(key));
-  EXPECT_EQ(Log::instance().find(jov::wlog::kDebug, "[Language] Release language: " + key).size(),
+  EXPECT_TRUE(made->release_language(mylang_key()));
+  EXPECT_EQ(Log::instance()
+                .find(jov::wlog::kDebug, "[Language] Release language: " + mylang_key())
+                .size(),
             1u);
   // The first release removed the entry, so a second one finds nothing and returns false.
-  EXPECT_FALSE(made->release_language(key));
+  EXPECT_FALSE(made->release_language(mylang_key()));
   auto again = made->get_language_module("mylang");
   // Comparing pointers is reliable here because the first module keeps the old data alive, so its
   // address cannot be reused for the new load.
   EXPECT_NE(again->data, first->data);
+  EXPECT_EQ(load_messages(), 2u);
+  // The release takes nothing from the module handed out before it, and the new load is whole.
+  EXPECT_TRUE(mylang_is_complete(*first));
+  EXPECT_TRUE(mylang_is_complete(*again));
 }
 
 // A postagger whose labels include a malformed move: the load warns, naming the file, and
@@ -351,7 +390,7 @@
         auto polish = made->get_language_module("polish");
         // Only completeness is checked for this language, since a reload may give different data
         // from one round to the next.
-        if (!mine->data || mine->data->lookup_descriptors.size() != 1u) ++failures;
+        if (!mylang_is_complete(*mine)) ++failures;
         if (!polish->data) ++failures;
         generic_data[t] = polish->data;
       }
